The header rebuild rounds cover less than they seem to. Whether the save dialog or the preset menu is left open depends on the same parity as the skin, so each is only ever held open through two of the four skins. Every late answer also arrives after the editor is closed, although a user can just as well answer while the rebuilt editor is still on screen. Spanish is not used either. Please let the rounds cover each skin with both the dialog and the menu, answered at both moments, use both translated languages, and check after every answer that nothing happened.

The loop derives two things from the round number. The dialog is opened when `round % 2 == 0`, otherwise the menu handler is taken, and the skin is `round % 4`. Since 4 is a multiple of 2, the two choices are locked together: the dialog only meets skins 0 and 2, and the menu only meets skins 1 and 3. Running more rounds would not help, because the pattern simply repeats.

The second gap is the moment of the answer. Today the window and the editor are reset first, and only then is the dialog saved or the menu handler called. At that point there is no header at all. The more interesting case is the one where the old header has been destroyed by a rebuild but a new header stands in its place. A handler that wrongly reached the current header would pass the present rounds and still load or save something for a user whose editor is open.

I replace the parity with independent digits of the round number. The skin stays the lowest one, `round % numSkins`. The choice between dialog and menu changes every four rounds, and the moment of the answer changes every eight. Four skins, two things to leave open and two moments make sixteen combinations, so the existing twenty rounds are enough. A `static_assert` on `rounds >= 4 * numSkins` ties the count to that, so that lowering it later cannot quietly lose a combination.

Two rounds show the difference. Round 4 currently opens the dialog with skin 0, exactly as round 0 does. With the new selection, 4 / 4 is 1, so round 4 takes the menu with skin 0, a pair that never occurs now. Round 9 currently takes the menu with skin 1 and answers after closing. With the new selection, 9 / 4 is 2, which gives the dialog, and 9 / 8 is 1, so that dialog is answered while the rebuilt editor is open, again with skin 1.

The language follows `round % 2`, Russian on even rounds and Spanish on odd ones. That remains tied to the skin, and I accept this: a full cross would need thirty-two rounds, each with several interface builds, and what matters here is that both translated languages trigger the second rebuild. The tooltip check compares with `tr` in the current language, so it holds for Spanish without a change. The program returns to English before each round ends, which keeps the dialog's "Save" button findable under its English text in the next round.

The answer itself has to happen at one of two places, so I put it in a lambda, `answerLate`, rather than copy the branch. It is called either before the switch back to English, while the second rebuilt header stands, or after `editor.reset()`. Two separate tests would be an alternative, but they would repeat the whole sequence of opening, changing and ticking, and the point of these rounds is that the same processor goes through all of them in a row.

The checks after the answer also become stronger. The wait for an unexpected dialog currently follows only the menu answers; it now follows a saved dialog too, since a stray overwrite question or warning would be just as wrong. Next to the index I compare the preset name with the one read after `loadPreset (2)`, because a save could plausibly rename the current sound. The search for files in the user preset folder is repeated per round, so a failure names its round through `SCOPED_TRACE`. The final search after the loop stays as it is.

When the answer comes with the editor open, I also want to know that it did not replace the standing header. A plain address comparison could be fooled by a new header allocated at the same place, so I hold a `SafePointer` across the answer and compare its component with `header()` afterwards. The message loop runs during that time and probably lets the editor's own timer fire. This should be harmless, because the preceding `tick()` has already taken in both the skin change and the language change, so no rebuild is due. The preset menu handler is documented to hold a safe pointer and do nothing once its header is gone, so the expectations match the program.

There are two costs. The split is no longer even: the dialog gets twelve rounds and the menu eight, where each has ten now. The brief wait for a dialog lasts 200 ms when none appears, and it now runs in all twenty rounds instead of ten, which adds about two seconds. I find that acceptable for checking every late answer in the same way. The comment at the top and the one that says the new interface is in Russian have to change as well, since neither would describe the rounds correctly any more.

@@ -1,6 +1,8 @@
 // Rounds of open, skin change, tick, language change, tick and close, with the header's save dialog or
 // preset menu left open through them: each rebuild brings a new header and new hidden overlays in
-// their places, the editor's state stays, and an answer after the header is gone does nothing.
+// their places, the editor's state stays, and an answer after the header is gone does nothing, be it
+// with the rebuilt editor still open or with the editor closed. The rounds cover every mix of skin,
+// dialog or menu, and moment of the answer.
 
 #include "HeaderFixture.h"
 
@@ -13,6 +15,10 @@
     clickOn (header().presetPanelButton); // closed, and so it must stay
     editor->getModulePages()->restoreLayoutState ("page:fx,full:1");
     presets().loadPreset (2);
+    const auto loadedName = presets().getCurrentPresetName();
+
+    // Four skins, each with the dialog and the menu, each answered at both moments.
+    static_assert (rounds >= 4 * numSkins);
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -25,7 +31,13 @@
         juce::AlertWindow* dialog = nullptr;
         std::function<void (int)> menuAnswer;
 
-        if (round % 2 == 0)
+        // Each choice changes at a pace of its own, so that none is tied to the skin but the language.
+        const int skin = round % numSkins;
+        const bool withDialog = (round / numSkins) % 2 == 0;
+        const bool answerWhileOpen = (round / (2 * numSkins)) % 2 == 1;
+        const char* const language = round % 2 == 0 ? "ru" : "es";
+
+        if (withDialog)
         {
             header().savePreset();
             dialog = waitForDialog();
@@ -36,15 +48,15 @@
             menuAnswer = header().presetMenuHandler();
         }
 
-        applySkin (round % 4);
+        applySkin (skin);
         tick();
         ASSERT_EQ (first, nullptr);
         juce::Component::SafePointer<HeaderBar> second (&header());
-        nimbra::text::setLanguage ("ru");
+        nimbra::text::setLanguage (language);
         tick();
         ASSERT_EQ (second, nullptr);
 
-        // The new interface, in Russian, with the state the editor keeps.
+        // The new interface, in the round's language, with the state the editor keeps.
         auto& h = header();
         EXPECT_EQ (h.getBounds(), juce::Rectangle<int> (24, 16, 1392, 60));
         EXPECT_EQ (h.presetPanelButton.getTooltip(), nimbra::text::tr ("Show or hide the preset panel"));
@@ -55,6 +67,33 @@
         EXPECT_FALSE (editor->isPresetPanelOpen());
         EXPECT_EQ (editor->getBounds(), size);
 
+        // Answers what the first header opened: nothing is loaded, asked or saved.
+        const auto answerLate = [&]
+        {
+            if (dialog != nullptr)
+            {
+                dialog->getTextEditor ("name")->setText ("Round " + juce::String (round));
+                answer (*dialog, "Save"); // made in English, before the change
+            }
+            else
+            {
+                menuAnswer (1);
+                menuAnswer (HeaderBar::saveAsItemId);
+            }
+            EXPECT_EQ (waitForDialogBriefly(), nullptr);
+            EXPECT_EQ (presets().getCurrentIndex(), 2);
+            EXPECT_EQ (presets().getCurrentPresetName(), loadedName);
+            EXPECT_TRUE (userFolder().findChildFiles (juce::File::findFiles, true, "*").isEmpty());
+        };
+
+        // Answered while another header stands in the place of the first, which it leaves alone.
+        if (answerWhileOpen)
+        {
+            juce::Component::SafePointer<HeaderBar> third (&header());
+            answerLate();
+            EXPECT_EQ (third.getComponent(), &header());
+        }
+
         nimbra::text::setLanguage ("en");
         tick();
 
@@ -62,18 +101,8 @@
         editor.reset();
 
         // Answered once the editor is closed.
-        if (dialog != nullptr)
-        {
-            dialog->getTextEditor ("name")->setText ("Round " + juce::String (round));
-            answer (*dialog, "Save"); // made in English, before the change
-        }
-        else
-        {
-            menuAnswer (1);
-            menuAnswer (HeaderBar::saveAsItemId);
-            EXPECT_EQ (waitForDialogBriefly(), nullptr);
-        }
-        EXPECT_EQ (presets().getCurrentIndex(), 2);
+        if (! answerWhileOpen)
+            answerLate();
     }
 
     EXPECT_TRUE (PresetManager::getUserPresetFolder().findChildFiles (juce::File::findFiles, true, "*").isEmpty());
